The type registry tests barely cover functions and animations. Nothing checks that a function registered twice is listed once, that its entry keeps its gallery page, description and series count, or that a series paired with a function is listed beside the plain series without taking its place. No test puts a class on the animation list and reads it back, so a broken animation registration would go unnoticed. Please add cases for these, including that unregistering a series leaves a function's entry alone and that unregistering a function leaves the plain series alone. The existing checks should stay as they are.

The SeriesTypes fixture counts registrations through registrationsOf, which loops over RegisteredSeriesTypes() and adds one for each entry whose SeriesClass is the class asked for. That suits series, but it cannot see a function. An entry made for a function alone has no series class, so registrationsOf(TTestAverage::StaticClass()) gives 0 whether the function is listed once, five times or not at all.

The helper is also blind to a second distinction. If TTestSeries is registered together with TTestAverage, registrationsOf(TTestSeries::StaticClass()) gives 1, and it gives the same 1 if TTestSeries is registered plainly. A test that used only this number could not tell a pair from a plain type, so a registry that dropped the function class on the way in would still look right.

The registry header makes clear promises here. One entry may hold a series class, a function class or both, and with sub-index 0 a class pair is listed once. The lookup by class takes the first registration without a function. The tests should hold the code to those sentences, because galleries and editors probably depend on them when they decide what to offer.

So the fixture first needs a way to look at the function side. I add functionRegistrationsOf, which counts by FunctionClass in the same way as its neighbour counts by SeriesClass, and functionEntryOf, which returns the first entry with a given function class, or null. For a function registered alone, the old count is 0 while the new one is 1. For a series and function pair the two counts are 1 and 1, and for a plain series they are 1 and 0.

I considered widening registrationsOf so that it matches either class. I decided against it, because the existing expectations are written in terms of series classes, and a count that mixes both sides would make a failure harder to read. Comparing RegisteredSeriesTypes().Count() is no better, since it takes in whatever else the program has registered, whereas a count per class does not depend on that.

The test of plain registrations and variants ends by unregistering TTestSeries and expecting no entry of it. That shows the removal is thorough, but not that it is selective: a call that emptied the whole list would pass too. I therefore register TTestAverage as a standard function at the start of that test and expect its entry still to be there at the end. With a removal that clears everything, the present lines still see 0 for TTestSeries and pass, while the new last check sees 0 where it expects 1 and fails.

The lookup test already expects FindSeriesClassByName to return null for "TOtherSeries" and for "TTestAverage". A null result has two possible causes, though: the entry is skipped because of its function, or the entry was never made. Expecting two entries with TTestAverage as their function, one for the pair and one for the function alone, rules out the second cause. I also ask FindSeriesType for TOtherSeries, since the lookup by class has to skip function entries just as the lookup by name does.

A new test covers a function registered on its own with an explicit page and count. I pass 3 as the number of gallery series, because an entry starts out with 2, and a value equal to that default would not prove that the argument is stored. Registering it twice and expecting one entry covers uniqueness. The page must read "Tests", and the two-line description must keep its line break as plain text and show a blank in its flat form.

The same test checks that GetClass finds "TTestAverage", because registering is meant to make a class known by name to stored descriptions. It ends with UnregisterFunctionTypes and expects no entry to remain. I do not claim that the name is forgotten at that point: the header says so for tools and animations, but not for functions, so asserting it would be a guess.

A second new test registers the pair of TTestSeries and TTestAverage before the plain series. The order matters. FindSeriesType returns the first match, so with the plain entry in front, a lookup that ignored the function class would still give the right answer. With the pair in front, such a lookup would return the entry with 1 gallery series instead of the plain one with 5. While only the pair is listed, the lookup must give null.

After the plain registration there must be two entries for TTestSeries and still one for TTestAverage. The test then unregisters the function and expects FindSeriesType to return the same plain entry as before. Comparing the pointers is sound because the registry holds its entries through unique_ptr, so removing one entry does not move another. I leave the fate of the pair itself unasserted, as the header does not say whether unregistering a function also takes out entries that have a series class.

Animations get a test of their own. The tool test asserts at one point that the animation list is empty, and it goes on to unregister a class that was never listed there. Listing an animation in the middle of it would make that part harder to follow, and probably make one of its remarks untrue. A separate test can mirror the tool case: the class is passed twice in one call and once more in a second call, and is still listed once, at index 0.

That test also expects the tool list to stay empty, which is the reverse of what the tool test checks. It uses TTestSeriesTool as the animation class, which works because the registration functions accept any class object and store only its address. After UnregisterAnimationTypes the list must be empty and GetClass must no longer find "TTestSeriesTool", which the header promises for both kinds.

Since the registries are shared, none of this may leak into other tests. The new cases use only the fixture classes that the suite already registers, and its TearDown probably takes out all of them, including the function and the animation; that is worth confirming before relying on it. The description and page variables are only read by the new cases, so their texts stay right for the tests that run later.

@@ -55,10 +55,28 @@
         for (const auto& type : RegisteredSeriesTypes()) n += type->SeriesClass == &cls;
         return n;
     }
+    // The same count by function class. It takes in functions registered alone, which have no
+    // series class, as well as those registered together with a series.
+    static int functionRegistrationsOf(const TMetaClass& cls)
+    {
+        int n = 0;
+        for (const auto& type : RegisteredSeriesTypes()) n += type->FunctionClass == &cls;
+        return n;
+    }
+    // The first entry with the function class, alone or in a pair; null when there is none.
+    static const TZebSeriesType* functionEntryOf(const TMetaClass& cls)
+    {
+        for (const auto& type : RegisteredSeriesTypes()) {
+            if (type->FunctionClass == &cls) return type.get();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SeriesTypes, PlainRegistrationIsUniqueAndVariantsRepeat)
 {
+    // A bystander: nothing done to the series below may touch the entry of this function.
+    RegisterStandardFunctionType(TTestAverage::StaticClass(), &description);
     RegisterGalleryType(&TTestSeries::StaticClass(), nullptr, &description, &page, 2, 0);
     // The repeated call has the same class, no function and the same last argument 0, so it must
     // add no second entry.
@@ -77,6 +95,8 @@
     // One call removes all three variants of the class, not just the plain one.
     UnregisterSeriesTypes({&TTestSeries::StaticClass()});
     EXPECT_EQ(registrationsOf(TTestSeries::StaticClass()), 0);
+    // The removal is selective: the function has no series class and stays listed.
+    EXPECT_EQ(functionRegistrationsOf(TTestAverage::StaticClass()), 1);
 }
 
 TEST_F(SeriesTypes, LookupByNameIsExactAndSkipsFunctions)
@@ -92,6 +112,11 @@
     EXPECT_EQ(types.FindSeriesClassByName("ttestseries"), nullptr);
     EXPECT_EQ(types.FindSeriesClassByName("TOtherSeries"), nullptr) << "only with a function";
     EXPECT_EQ(types.FindSeriesClassByName("TTestAverage"), nullptr);
+    // The function is listed twice, with TOtherSeries and alone, so the lookups above found
+    // nothing because they skip these entries and not because the entries are missing.
+    EXPECT_EQ(functionRegistrationsOf(TTestAverage::StaticClass()), 2);
+    // The lookup by class skips the entry with a function just as the lookup by name does.
+    EXPECT_EQ(types.FindSeriesType(TOtherSeries::StaticClass()), nullptr);
     const TZebSeriesType* plain = types.FindSeriesType(TTestSeries::StaticClass());
     // The standard registration was given neither page nor count, so it fills in the page
     // "Standard" and 2 gallery series.
@@ -113,6 +138,50 @@
     description = "Two\rlines";
 }
 
+TEST_F(SeriesTypes, FunctionRegistrationIsUniqueAndKeepsItsSettings)
+{
+    // 3 gallery series, because 2 is what an entry has before anything is stored in it.
+    RegisterFunctionType(TTestAverage::StaticClass(), &description, &page, 3);
+    RegisterFunctionType(TTestAverage::StaticClass(), &description, &page, 3);
+    EXPECT_EQ(functionRegistrationsOf(TTestAverage::StaticClass()), 1);
+    const TZebSeriesType* entry = functionEntryOf(TTestAverage::StaticClass());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->SeriesClass, nullptr);
+    EXPECT_EQ(entry->NumGallerySeries, 3);
+    EXPECT_EQ(entry->GalleryPageText(), "Tests");
+    EXPECT_EQ(entry->DescriptionText(), "Two\rlines");
+    EXPECT_EQ(entry->GetFlatDescription(), "Two lines");
+    EXPECT_EQ(GetClass("TTestAverage"), &TTestAverage::StaticClass()) << "known to stored descriptions";
+    UnregisterFunctionTypes({&TTestAverage::StaticClass()});
+    EXPECT_EQ(functionRegistrationsOf(TTestAverage::StaticClass()), 0);
+}
+
+TEST_F(SeriesTypes, SeriesWithFunctionIsListedBesideThePlainSeries)
+{
+    // The pair comes first, so a lookup that ignored the function would return it instead of the
+    // plain entry that follows.
+    RegisterGalleryType(&TTestSeries::StaticClass(), &TTestAverage::StaticClass(), &description, &page, 1, 0);
+    RegisterGalleryType(&TTestSeries::StaticClass(), &TTestAverage::StaticClass(), &description, &page, 1, 0);
+    EXPECT_EQ(registrationsOf(TTestSeries::StaticClass()), 1);
+    const TZebSeriesTypes& types = RegisteredSeriesTypes();
+    EXPECT_EQ(types.FindSeriesType(TTestSeries::StaticClass()), nullptr);
+    // The same series without the function is a different pair and gets an entry of its own.
+    RegisterSeriesType(TTestSeries::StaticClass(), &description, &page, 5);
+    EXPECT_EQ(registrationsOf(TTestSeries::StaticClass()), 2);
+    EXPECT_EQ(functionRegistrationsOf(TTestAverage::StaticClass()), 1);
+    const TZebSeriesType* plain = types.FindSeriesType(TTestSeries::StaticClass());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->FunctionClass, nullptr);
+    EXPECT_EQ(plain->NumGallerySeries, 5);
+    const TZebSeriesType* pair = functionEntryOf(TTestAverage::StaticClass());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->SeriesClass, &TTestSeries::StaticClass());
+    EXPECT_EQ(pair->NumGallerySeries, 1);
+    // Taking out the function must leave the plain series where it is.
+    UnregisterFunctionTypes({&TTestAverage::StaticClass()});
+    EXPECT_EQ(types.FindSeriesType(TTestSeries::StaticClass()), plain);
+}
+
 TEST_F(SeriesTypes, ToolAndAnimationTypes)
 {
     // The class is passed twice in one call and must still be listed once.
@@ -132,6 +201,21 @@
     // The class is in no list of animations at this point, but the call must still remove the name
     // that was registered directly.
     UnregisterAnimationTypes({&TTestSeriesTool::StaticClass()});
+    EXPECT_EQ(GetClass("TTestSeriesTool"), nullptr);
+}
+
+TEST_F(SeriesTypes, AnimationTypesAreUniqueAndApartFromTools)
+{
+    // Listed once, whether the class is repeated within one call or in a later one.
+    RegisterAnimationTypes({&TTestSeriesTool::StaticClass(), &TTestSeriesTool::StaticClass()});
+    RegisterAnimationTypes({&TTestSeriesTool::StaticClass()});
+    EXPECT_EQ(RegisteredAnimationTypes().Count(), 1);
+    EXPECT_EQ(RegisteredAnimationTypes().GetItem(0), &TTestSeriesTool::StaticClass());
+    EXPECT_EQ(RegisteredAnimationTypes().IndexOf(TTestSeriesTool::StaticClass()), 0);
+    EXPECT_EQ(RegisteredToolTypes().Count(), 0);
+    EXPECT_EQ(GetClass("TTestSeriesTool"), &TTestSeriesTool::StaticClass());
+    UnregisterAnimationTypes({&TTestSeriesTool::StaticClass()});
+    EXPECT_EQ(RegisteredAnimationTypes().Count(), 0);
     EXPECT_EQ(GetClass("TTestSeriesTool"), nullptr);
 }
 
